The swing panel tests leave gaps in how the panel is really used. Undo is checked in a single engine after a single change, a double click is tried without the press that precedes it, and only one combo item is chosen through the combo. The outside index is tried only far beyond the end, and only after a file appears, not after one is deleted. Please cover whole drags, real double clicks, each combo item, a shrinking list and its exact end, recovery from an unknown template name, and the binding for the combo and later engine selections. Existing checks must stay at least as strict.

The swing of this panel is applied to every engine, and that is the promise the tests should guard hardest. Today the guard is uneven. After the first change the depth is read from eight engines, but after undo and redo it is read from engine 3 alone, and after the double click from engine 6 alone. An undo that restored engine 3 and missed the other seven would pass. I want one strict statement about all engines, used at each of these points.

The fixture therefore needs small helpers before the cases grow. One compares the depth in every engine, another does the same for the template's name. Both loop to `Kriel::kNumberOfEngines` and print the engine index on failure. The depth helper takes a tolerance, because the double click check uses 1e-9 while the others use 1e-6, and passing 1e-6 there would loosen an existing check.

Two more helpers perform a user's action from start to finish. Turning the knob means setting its value, raising the change event, running a block and running a pass. Choosing a template is the same sequence on the combo. I keep both built on `Changed`, since `SetValue` and `SetCurrentSelection` send nothing by themselves. The older cases that inspect messages between the event and the pass keep their explicit steps, because there the order is part of what they show.

The existing depth case presses once, changes once and undoes. A real drag raises many change events under one press. If the panel recorded a step for each change, the present case would probably catch it, since undo would then restore 0.35 rather than 0.1. It says nothing about a second or third change, though, nor about the top of the range.

So I add a drag from 0.1 through 0.25 and 0.5 to 1.0. Each stop must produce one depth message and be found in every engine. At the end the undo count must be one above its value before the press. One undo must give 0.1 in every engine and in the knob, not 0.5, and redo must give 1.0. The final stop also exercises the upper limit: the engine stores a depth only within 0 to 1, so an exclusive comparison would show up here as a depth stuck at 0.5.

The double click is the second gap. The present case sends `kMouseLDC` alone and checks that no step is recorded. That is correct in isolation, but on its own it looks as though a double click cannot be undone. With a mouse, the press of the first click comes before it, and that press records the step.

The new case sends both events with the depth at 0.6. The undo count must rise by exactly one, the engines must hold 0, and undo must restore 0.6 in all engines and in the knob. This explains why the double click itself records nothing: a step of its own would add a second entry to the history for one gesture. I keep the existing check beside it, because the two together describe the whole contract.

For templates, only item 1 is chosen through the combo today. I walk through all items and expect one template message for each and no alert at all. For the two files the test writes, I compare the engines with the title, since the test put that name into the file. For the shipped files I only require that all engines agree with engine 0. Their titles probably equal their inner names, but I prefer not to tie this case to the contents of shipped files.

The vanished-file case ends by checking that nothing was sent. I add the consequence a user would care about: the engines still hold "B". I considered writing the file again and choosing it once more, but that depends on whether the failing load touches the list, which the present checks do not settle, so I leave it out.

The index case uses 99 against a list of eight. A bound written as greater than, instead of greater than or equal, would still reject 99 and then read past the end at 8. The new case takes the list's own size as the index, so with eight entries it asks for 8. Under a correct bound the result is an alert and a new list, which is the behaviour the existing case already shows for 99.

The existing case also only lets the list grow. I delete "a" before the bad index, so the new list must have the seven remaining titles with "B" first, and index 0 must load "B". Then I ask for 7, which was the last valid index before and now lies one past the end. It must raise the same alert text again and send nothing. If the panel kept an old count, this is where it would show.

In the growing case I replace the look at the first title with a comparison of the whole list: "0 First" followed by everything the other panel still shows. The count of nine stays. After the other panel has loaded its own index 1, which is "B", I let this panel load its index 1, which must now be "a", and then index 0, which must be "0 First". The same number giving two files in two panels is the clearest proof that each keeps its own copy.

The unknown-name case stops at "Error!" with a selection of -1. I continue by choosing "B" and require the selection, the title and the engines to follow, since a combo stuck in that state would otherwise go unnoticed. For the binding, the panel returns the depth knob's binding whichever control is asked about, so I ask with the combo and compare using the binding's own equality, which covers message type, indices, path and name. Selecting engine 7 and then 0 shows that the index follows the selection instead of staying at 2.

The tip check covers 025% only, which proves the padding but not a value that needs none. I add 0.5 and 1.0 for 050% and 100%. These fractions are exact in a float, so the checks do not depend on rounding. All of this stays inside the tests and asks nothing new of the panel. The opening comment has to name the wider coverage, and the remark about the loop in the depth case has to change, because that loop moves into a helper.

@@ -1,8 +1,8 @@
 // The swing panel on the real instrument, over template folders the test
 // writes into the sandboxed user folder beside the factory's shipped ones:
-// the combo's order, the depth knob's messages and undo, template choices,
-// the alerts of a vanished file and of an index outside the list, and the
-// knob's binding.
+// the combo's order and its items' choice, the depth knob's tip, messages and
+// undo over drags and double clicks, the alerts of a vanished file and of an
+// index outside the list, the lists made after them, and the knob's binding.
 
 #include "EditorFixture.h"
 #include "ScriptedDialogs.h"
@@ -117,6 +117,43 @@
         return titles;
     }
 
+    // One stop of a drag: the new value, its event, the block that applies it and the pass after.
+    void TurnKnobTo(float value)
+    {
+        m_panel->GetDepthKnob()->SetValue(value);
+        Changed(m_panel->GetDepthKnob());
+        Block();
+        Pass();
+    }
+    // A choice in the combo, carried through in the same way.
+    void Choose(int index)
+    {
+        m_panel->GetTemplateCombo()->SetCurrentSelection(index);
+        Changed(m_panel->GetTemplateCombo());
+        Block();
+        Pass();
+    }
+    void ExpectDepthEverywhere(double depth, double tolerance = 1e-6)
+    {
+        for (int e = 0; e < Kriel::kNumberOfEngines; ++e)
+            EXPECT_NEAR(depth, m_kriel->GetEngine(e)->GetSwingTemplateDepth(), tolerance) << "engine " << e;
+    }
+    void ExpectTemplateEverywhere(const std::string& name)
+    {
+        for (int e = 0; e < Kriel::kNumberOfEngines; ++e)
+            EXPECT_STREQ(name.c_str(), m_kriel->GetEngine(e)->GetSwingTemplate().GetName().GetString())
+                << "engine " << e;
+    }
+    // The tip as the knob's provider words it for the value the knob has now.
+    static std::string TipOf(VCtrl::CtrlKnob* knob)
+    {
+        VCtrl::CToolTipProviderRequest request(knob, SPoint(0, 0), 0, 0);
+        VString text;
+        SRect placement;
+        knob->GetToolTipProvider()->GetToolTipText(request, text, placement);
+        return std::string(text.Buffer());
+    }
+
     Kriel* m_kriel = nullptr;
     std::string m_userFolder;
     std::vector<std::string> m_written;
@@ -144,14 +181,15 @@
 TEST_F(SwingPanelTest, TheKnobsTipAndTheChooserNameThemselves)
 {
     VCtrl::CtrlKnob* knob = m_panel->GetDepthKnob();
-    // 0.25 is shown as a percentage padded to three digits: 025%.
+    ASSERT_NE(nullptr, knob->GetToolTipProvider());
+    // Shown as a percentage padded to three digits. The values are exact in a float, so rounding
+    // plays no part.
     knob->SetValue(0.25f);
-    ASSERT_NE(nullptr, knob->GetToolTipProvider());
-    VCtrl::CToolTipProviderRequest request(knob, SPoint(0, 0), 0, 0);
-    VString text;
-    SRect placement;
-    knob->GetToolTipProvider()->GetToolTipText(request, text, placement);
-    EXPECT_STREQ("Swing: 025%", text.Buffer());
+    EXPECT_EQ("Swing: 025%", TipOf(knob));
+    knob->SetValue(0.5f);
+    EXPECT_EQ("Swing: 050%", TipOf(knob));
+    knob->SetValue(1.0f);
+    EXPECT_EQ("Swing: 100%", TipOf(knob));
     EXPECT_STREQ("Swing template", m_panel->GetTemplateCombo()->GetDisplayName().Buffer());
 }
 
@@ -169,26 +207,26 @@
     Changed(knob);
     Block();
     // One message for press and change together: the press records the undo step and posts
-    // nothing. The message names engine 0, yet the loop below finds the depth in eight engines.
+    // nothing. The message names engine 0, yet the depth has to arrive in every engine.
     ASSERT_EQ(1u, m_synthTap.Seen().size());
     const SeenMessage depth = m_synthTap.Seen()[0];
     EXPECT_EQ(MessageType::e_setEngineSwingTemplateDepth, depth.type);
     EXPECT_EQ((std::array<int, 6>{{0, -1, -1, -1, -1, -1}}), depth.indices);
     EXPECT_EQ(static_cast<int>(SValue::e_float), depth.valueTypes[0]);
     EXPECT_FLOAT_EQ(0.35f, depth.values[0]);
-    for (int e = 0; e < 8; ++e)
-        EXPECT_NEAR(0.35, m_kriel->GetEngine(e)->GetSwingTemplateDepth(), 1e-6) << e;
+    ExpectDepthEverywhere(0.35);
 
     Pass();
     undo->DoUndo();
     Settle();
     // 0.1 was set in the knob but not sent to the synth, so the undo step goes by the knob's value
     // at the press.
-    EXPECT_NEAR(0.1, m_kriel->GetEngine(3)->GetSwingTemplateDepth(), 1e-6);
+    ExpectDepthEverywhere(0.1);
     EXPECT_NEAR(0.1f, knob->FloatValue(), 1e-6);
     undo->DoRedo();
     Settle();
-    EXPECT_NEAR(0.35, m_kriel->GetEngine(3)->GetSwingTemplateDepth(), 1e-6);
+    ExpectDepthEverywhere(0.35);
+    EXPECT_NEAR(0.35f, knob->FloatValue(), 1e-6);
 
     // A double click sends 0 and records nothing.
     m_synthTap.Clear();
@@ -201,7 +239,55 @@
     Block();
     ASSERT_EQ(1u, m_synthTap.Seen().size());
     EXPECT_FLOAT_EQ(0.0f, m_synthTap.Seen()[0].values[0]);
-    EXPECT_NEAR(0.0, m_kriel->GetEngine(6)->GetSwingTemplateDepth(), 1e-9);
+    ExpectDepthEverywhere(0.0, 1e-9);
+}
+
+TEST_F(SwingPanelTest, AWholeDragIsOneUndoStepBackToThePress)
+{
+    VCtrl::CtrlKnob* knob = m_panel->GetDepthKnob();
+    IUndoManager* undo = m_kriel->GetUndoManager();
+    TurnKnobTo(0.1f);
+    const int steps = undo->GetNumUndoSteps();
+    Changed(knob, VCtrl::CtrlEvent::kMouseLBD);
+    // The drag ends at the top of the range, which the engines still store.
+    const std::vector<float> drag = {0.25f, 0.5f, 1.0f};
+    for (const float value : drag) {
+        m_synthTap.Clear();
+        TurnKnobTo(value);
+        EXPECT_EQ(1u, m_synthTap.CountOf(MessageType::e_setEngineSwingTemplateDepth)) << value;
+        ExpectDepthEverywhere(value);
+    }
+    EXPECT_EQ(steps + 1, undo->GetNumUndoSteps());
+
+    // Back to the value at the press, not to the stop before the last.
+    undo->DoUndo();
+    Settle();
+    ExpectDepthEverywhere(0.1);
+    EXPECT_NEAR(0.1f, knob->FloatValue(), 1e-6);
+    undo->DoRedo();
+    Settle();
+    ExpectDepthEverywhere(1.0);
+    EXPECT_NEAR(1.0f, knob->FloatValue(), 1e-6);
+}
+
+TEST_F(SwingPanelTest, ADoubleClickIsUndoneThroughThePressBeforeIt)
+{
+    VCtrl::CtrlKnob* knob = m_panel->GetDepthKnob();
+    IUndoManager* undo = m_kriel->GetUndoManager();
+    TurnKnobTo(0.6f);
+    const int steps = undo->GetNumUndoSteps();
+    // A mouse delivers the first click's press ahead of the double click, and that press records
+    // the one step of the gesture.
+    Changed(knob, VCtrl::CtrlEvent::kMouseLBD);
+    Changed(knob, VCtrl::CtrlEvent::kMouseLDC);
+    Block();
+    Pass();
+    EXPECT_EQ(steps + 1, undo->GetNumUndoSteps());
+    ExpectDepthEverywhere(0.0, 1e-9);
+    undo->DoUndo();
+    Settle();
+    ExpectDepthEverywhere(0.6);
+    EXPECT_NEAR(0.6f, knob->FloatValue(), 1e-6);
 }
 
 TEST_F(SwingPanelTest, AChosenTemplateReachesEveryEngineAndAVanishedOneAlerts)
@@ -215,8 +301,7 @@
     EXPECT_EQ(MessageType::e_setEngineSwingTemplate, m_synthTap.Seen()[0].type);
     // The message carries the template as an object, not an index or a path.
     EXPECT_EQ(static_cast<int>(SValue::e_object), m_synthTap.Seen()[0].valueTypes[0]);
-    for (int e = 0; e < 8; ++e)
-        EXPECT_STREQ("B", m_kriel->GetEngine(e)->GetSwingTemplate().GetName().GetString()) << e;
+    ExpectTemplateEverywhere("B");
     Pass();
     EXPECT_STREQ("B", combo->GetTitleOfSelectedItem());
 
@@ -236,6 +321,25 @@
                   "/a.swingtemplate\nHas something else deleted the file?",
               std::string(dialogs.alerts[0].informativeText.Buffer()));
     EXPECT_TRUE(m_synthTap.Seen().empty());
+    // The engines keep the template chosen before.
+    ExpectTemplateEverywhere("B");
+}
+
+TEST_F(SwingPanelTest, EachItemOfTheComboReachesEveryEngineWithoutAnAlert)
+{
+    dialogs::ScriptedDialogs dialogs;
+    const std::vector<std::string> titles = Titles(*m_panel);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        m_synthTap.Clear();
+        Choose(static_cast<int>(i));
+        EXPECT_EQ(1u, m_synthTap.CountOf(MessageType::e_setEngineSwingTemplate));
+        // The user templates come first, and the test itself wrote the names inside them. Of a
+        // shipped one it only asks that all engines hold the same.
+        const std::string held = m_kriel->GetEngine(0)->GetSwingTemplate().GetName().GetString();
+        ExpectTemplateEverywhere(i < m_written.size() ? titles[i] : held);
+    }
+    EXPECT_EQ(0u, dialogs.alerts.size());
 }
 
 TEST_F(SwingPanelTest, AnIndexOutsideTheListRelistsOnlyThisPanelsCopy)
@@ -256,7 +360,10 @@
                  "something else deleted the file?",
                  dialogs.alerts[0].informativeText.Buffer());
     EXPECT_TRUE(m_synthTap.Seen().empty());
-    EXPECT_EQ("0 First", Titles(*m_panel)[0]);
+    // The other panel still shows the old list; the new one is that with the new file in front.
+    std::vector<std::string> expected = Titles(*other);
+    expected.insert(expected.begin(), "0 First");
+    EXPECT_EQ(expected, Titles(*m_panel));
     // The eight from before and "0 First", which sorts ahead of "a" and moves the user templates
     // down by one.
     EXPECT_EQ(9u, m_panel->GetTemplatePaths().size());
@@ -266,7 +373,46 @@
     // Index 1 is still "B" in this panel's copy; in the new list it would be "a".
     other->SetSwingTemplate(1);
     Block();
-    EXPECT_STREQ("B", m_kriel->GetEngine(0)->GetSwingTemplate().GetName().GetString());
+    ExpectTemplateEverywhere("B");
+    // The same index in the panel that listed again is the file it shows there now.
+    m_panel->SetSwingTemplate(1);
+    Block();
+    ExpectTemplateEverywhere("a");
+    m_panel->SetSwingTemplate(0);
+    Block();
+    ExpectTemplateEverywhere("0 First");
+    EXPECT_EQ(1u, dialogs.alerts.size());
+}
+
+TEST_F(SwingPanelTest, ARelistingDropsADeletedFileAndMovesTheEndOfTheList)
+{
+    std::vector<std::string> expected = Titles(*m_panel);
+    const int last = static_cast<int>(expected.size()) - 1;
+    // "a", the first item, is the one to go.
+    expected.erase(expected.begin());
+    std::remove((m_userFolder + "/a.swingtemplate").c_str());
+    dialogs::ScriptedDialogs dialogs;
+    dialogs.AnswerAlert(0);
+    // The first index past the end is already outside the list.
+    m_panel->SetSwingTemplate(last + 1);
+    Block();
+    ASSERT_EQ(1u, dialogs.alerts.size());
+    EXPECT_TRUE(m_synthTap.Seen().empty());
+    EXPECT_EQ(expected, Titles(*m_panel));
+    ASSERT_EQ(expected.size(), m_panel->GetTemplatePaths().size());
+    EXPECT_EQ(m_userFolder + "/B.swingtemplate", m_panel->GetTemplatePaths()[0]);
+    m_panel->SetSwingTemplate(0);
+    Block();
+    ExpectTemplateEverywhere("B");
+
+    // The old list's last index is one past the end of the shorter list.
+    m_synthTap.Clear();
+    dialogs.AnswerAlert(0);
+    m_panel->SetSwingTemplate(last);
+    Block();
+    ASSERT_EQ(2u, dialogs.alerts.size());
+    EXPECT_STREQ(dialogs.alerts[0].informativeText.Buffer(), dialogs.alerts[1].informativeText.Buffer());
+    EXPECT_TRUE(m_synthTap.Seen().empty());
 }
 
 TEST_F(SwingPanelTest, AnUnknownTemplateNameLeavesTheComboWithoutASelection)
@@ -280,6 +426,11 @@
     m_panel->Update();
     EXPECT_EQ(-1, combo->GetIndexOfSelectedItem());
     EXPECT_STREQ("Error!", combo->GetText().Buffer());
+    // The next choice brings the selection back.
+    Choose(1);
+    EXPECT_EQ(1, combo->GetIndexOfSelectedItem());
+    EXPECT_STREQ("B", combo->GetTitleOfSelectedItem());
+    ExpectTemplateEverywhere("B");
 }
 
 TEST_F(SwingPanelTest, TheKnobsBindingIsTheGlobalSwingDepth)
@@ -299,6 +450,21 @@
     ASSERT_NE(nullptr, binding->GetMessagePrototype());
     EXPECT_EQ(MessageType::e_setEngineSwingTemplateDepth, binding->GetMessagePrototype()->GetMessageType());
     EXPECT_EQ(2, binding->GetMessagePrototype()->GetEngineIndex());
+    // Asked about the combo, the panel answers with the depth knob's binding too.
+    VObjectRef<Binding> ofCombo;
+    m_panel->GetBindingForControl(m_panel->GetTemplateCombo(), ofCombo);
+    ASSERT_NE(nullptr, ofCombo.Get());
+    EXPECT_TRUE(*binding.Get() == *ofCombo.Get());
+    // A binding asked for later takes the engine selected by then.
+    for (const int engine : {7, 0}) {
+        Send(m_kriel, MessageType::e_selectEngine, engine);
+        Block();
+        VObjectRef<Binding> later;
+        m_panel->GetBindingForControl(m_panel->GetDepthKnob(), later);
+        ASSERT_NE(nullptr, later.Get());
+        ASSERT_NE(nullptr, later->GetMessagePrototype());
+        EXPECT_EQ(engine, later->GetMessagePrototype()->GetEngineIndex());
+    }
 }
 
 } // namespace
